On a print-shop card whose width or height is shorter than the bleed, the bleed is only partly filled. The background bitmap, the background metafile and the strip of edge objects are each mirrored once, so the picture ends one card length beyond the trim edge and white paper shows from there to the bleed edge. A small label or narrow strip with a generous bleed should have its bleed filled completely, for card sides down to a quarter of the bleed. Cards at least as large as the bleed must print as they do today, and `MirrorExtended` must keep its results.

The bleed exists so that a cut slightly off the trim line shows colour instead of paper. The class provides it by mirroring the card at each trim edge. That works as long as one mirrored copy of the card is at least as wide as the bleed. Once a side of the card is shorter than the bleed, one copy runs out before the bleed edge, and nothing in the present code continues from there.

The limit appears separately for each kind of content. In the bitmap case, `padX` and `padY` are the bleed in picture pixels, but `dx` and `dy` take `std::min` of the pad and the image size, and `MirrorExtended` clamps its arguments the same way. In the metafile case, `cells` is 1 for any positive bleed, so the grid is always three by three. For the edge objects, `padX` and `padY` are capped at the size of `card`.

Such cards are within what the options allow. `MaxBleedMm` is 20, so any card with a side under 20 mm can meet this, and a narrow label is a plausible one. With the default bleed of 3 mm it hardly arises, which is probably why a single reflection seemed enough.

Take a card of 3.5 by 0.5 inches with a 20 mm bleed, which is about 0.787 inches, and a background bitmap of 1050 by 150 pixels, so 300 pixels per inch both ways. `padY` is 237, but the present lines reduce it to 150, so `dy` is 0.5 inches and roughly 0.287 inches of bleed stays white above and below. With the new lines `padY` stays 237, the grown image is 624 rows high instead of 450, and `dy` is 0.79 inches, just past the bleed edge. Horizontally the pad is 237 of 1050 pixels both before and after.

The same card shows the other two paths. With a metafile, today's grid is nine plays and reaches 0.5 inches vertically. The new count is one reflection sideways and two vertically, so the metafile is played fifteen times on a grid of three columns and five rows. For the edge objects the card is 336 by 48 pixels at 96 per inch and the bleed takes 76 pixels. Today the vertical pad is cut to 48, and afterwards it is the full 76.

The natural continuation is to keep reflecting. The first copy is mirrored, the second has the card's own orientation, the third is mirrored again, so neighbouring copies always meet on equal pixels and no hard edge appears inside the bleed. In code this means the mirror flag depends on whether the row or column number is odd, not on whether it is nonzero. For a row of pixels A B C with a pad of 5 on both sides, the result is B C C B A, then A B C, then C B A A B.

Simply removing the clamp from `MirrorExtended` would be the shortest route, but its contract rules that out. It is public, its header states that each strip is at most the picture's own width or height, and a test calls it with a bottom strip of 9, which may well depend on the clamp. I therefore move the drawing into a file-local function, `Reflected`, that accepts wider strips, and let `MirrorExtended` clamp first and then call it. With clamped strips only the copies at distance zero or one are needed, so its result is the same picture as now.

Another way is to call `MirrorExtended` repeatedly on its own output, since a reflected picture reflected again continues the same pattern. It would give the right pixels, but it builds an intermediate image for every round and hides the simple odd and even rule. Printing each copy as a bitmap of its own is worse, because the smoothed borders of separately scaled bitmaps can leave light seams, and a seam in the bleed is what this class tries to avoid.

The number of copies needs an upper limit. A side of a few hundredths of an inch with a large picture would otherwise demand an image so large that it might not be allocated, and the card would lose its whole background, which is worse than a partly white bleed. I set the limit at four reflections on each side. At the maximum bleed of 20 mm that fills the bleed of a card with a 5 mm side, and smaller sides still get four copies where they get one today.

The limit has a cost I accept. When both sides are at the limit, the grown bitmap is nine times the source in each direction, against three times at most today. That takes a card around 5 mm square with the largest bleed, and pictures for such a card are probably small. A long narrow card grows strongly in one direction only.

All three kinds of content should use the same limit, so that a background and the edge objects on top of it end at the same distance, give or take a pixel of rounding. `BleedPixels` gives the pad for the two bitmap paths, and `ReflectionCount` gives the rows and columns for the metafile. `BleedPixels` applies the limit while the value is still a double, so a tiny card cannot push the conversion to `int` out of range.

Width and height have to be counted separately in the metafile case. The present `cells` serves both directions, which is harmless while it is never more than 1. If one larger number served both, a long narrow card would be played many more times than necessary. The device rectangle, the source size and the cell offsets must all use the same pair of counts, or the card in the middle would shift or change scale.

For ordinary cards nothing should move. On a side at least as long as the bleed, the quotient of bleed and side is at most 1, so `ReflectionCount` gives 1, and the pad never exceeds the picture's own size, so the old `std::min` had no effect there. With no bleed, both pads are 0 and the bitmap still takes its early branch through `m_background.Print`, while the metafile gets zero reflections and is played once. The bound still cuts whatever the last copy draws past the bleed.

A test should go through `Compose`, since the new functions are local to the file. I would print a card 0.5 inches high with a 20 mm bleed once with a bitmap, once with a metafile and once with an edge object, and check for ink close to the bleed edge, beyond the first 0.5 inches. An asymmetric picture would also pin the orientation of the second copy. A card of normal size belongs beside them, and `MirrorExtended` needs a check that an oversized strip is still clamped.

@@ -9,6 +9,52 @@
 #include <cmath>
 
 namespace cw::model {
+
+namespace {
+
+// The most reflections of the card on each side of it.  One fills the bleed
+// of a card at least as large as the bleed; a smaller card needs more.  The
+// limit keeps a tiny card from growing its picture beyond all measure.
+constexpr int MaxReflections = 4;
+
+// Reflections that fill `bleed` inches beyond a card side of `side` inches.
+int ReflectionCount(double bleed, double side)
+{
+    return int(std::ceil(std::clamp(bleed / side, 0.0, double(MaxReflections))));
+}
+
+// Whole pixels that fill `bleed` inches beyond a picture side of `side`
+// pixels, no more than MaxReflections of it supply.
+int BleedPixels(double bleed, double perInch, int side)
+{
+    return int(std::min(std::ceil(bleed * perInch), double(MaxReflections) * side));
+}
+
+// The picture grown by strips of any width: reflected in each of its edges,
+// and the reflections reflected again until the strips are full.
+QImage Reflected(const QImage &image, int left, int top, int right, int bottom)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = image.convertToFormat(format);
+    QImage grown(w + left + right, h + top + bottom, format);
+    grown.fill(Qt::white);
+    QPainter painter(&grown);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The picture in its place and its reflections in the cells around it,
+    // every second one the right way round again; the grown image's own edges
+    // cut the reflections to the strips asked for.
+    const auto cells = [](int pad, int side) { return (pad + side - 1) / side; };
+    for (int row = -cells(top, h); row <= cells(bottom, h); ++row)
+        for (int column = -cells(left, w); column <= cells(right, w); ++column)
+            painter.drawImage(QPoint(left + column * w, top + row * h),
+                              source.mirrored(column % 2 != 0, row % 2 != 0));
+    painter.end();
+    return grown;
+}
+
+} // namespace
 
 TPrintShopCard::TPrintShopCard(const TPrintShopLayout &layout, const TSheetBackground &background,
                                TPrintObjects printObjects, TPaintObjects paintEdgeObjects)
@@ -39,21 +85,7 @@
     right = std::clamp(right, 0, w);
     top = std::clamp(top, 0, h);
     bottom = std::clamp(bottom, 0, h);
-    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage source = image.convertToFormat(format);
-    QImage grown(w + left + right, h + top + bottom, format);
-    grown.fill(Qt::white);
-    QPainter painter(&grown);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The picture in the middle and its reflections in the eight cells
-    // around it; the grown image's own edges cut the reflections to the
-    // strips asked for.
-    for (int row = -1; row <= 1; ++row)
-        for (int column = -1; column <= 1; ++column)
-            painter.drawImage(QPoint(left + column * w, top + row * h),
-                              source.mirrored(column != 0, row != 0));
-    painter.end();
-    return grown;
+    return Reflected(image, left, top, right, bottom);
 }
 
 void TPrintShopCard::PrintBackground(engine::TBaseReport &report) const
@@ -73,42 +105,43 @@
             return;
         const double perInchX = image.width() / trim.width();
         const double perInchY = image.height() / trim.height();
-        const int padX = int(std::ceil(bleed * perInchX));
-        const int padY = int(std::ceil(bleed * perInchY));
+        const int padX = BleedPixels(bleed, perInchX, image.width());
+        const int padY = BleedPixels(bleed, perInchY, image.height());
         if (padX == 0 && padY == 0) {
             m_background.Print(report, trim.left(), trim.top(), trim.width(), trim.height());
             return;
         }
-        const QImage grown = MirrorExtended(image, padX, padY, padX, padY);
-        const double dx = std::min(padX, image.width()) / perInchX;
-        const double dy = std::min(padY, image.height()) / perInchY;
+        const QImage grown = Reflected(image, padX, padY, padX, padY);
+        const double dx = padX / perInchX;
+        const double dy = padY / perInchY;
         report.PrintBitmapRect(trim.left() - dx, trim.top() - dy, trim.right() + dx, trim.bottom() + dy,
                                grown);
         return;
     }
     case TSheetBackground::TKind::Metafile: {
-        // Played nine times: on the card and mirrored in each neighbouring
-        // cell, each play cut to its cell (the bound cuts the cells to the
-        // bleed).
+        // Played on the card and in as many cells around it as the bleed
+        // needs, mirrored in every second one, each play cut to its cell (the
+        // bound cuts the cells to the bleed).
         const TGPicture &picture = m_background.Picture();
         const QSizeF frame(std::max(1, picture.Width()), std::max(1, picture.Height()));
-        const int cells = bleed > 0 ? 1 : 0;
+        const int columns = ReflectionCount(bleed, trim.width());
+        const int rows = ReflectionCount(bleed, trim.height());
         const QRectF device =
-            report.CreateRectF(trim.left() - cells * trim.width(), trim.top() - cells * trim.height(),
-                               trim.right() + cells * trim.width(), trim.bottom() + cells * trim.height());
-        const int span = 2 * cells + 1;
-        report.StretchDraw(device, QSizeF(frame.width() * span, frame.height() * span),
-                           [&picture, frame, cells](QPainter &painter) {
-                               for (int row = -cells; row <= cells; ++row)
-                                   for (int column = -cells; column <= cells; ++column) {
+            report.CreateRectF(trim.left() - columns * trim.width(), trim.top() - rows * trim.height(),
+                               trim.right() + columns * trim.width(), trim.bottom() + rows * trim.height());
+        const QSizeF grid(frame.width() * (2 * columns + 1), frame.height() * (2 * rows + 1));
+        report.StretchDraw(device, grid,
+                           [&picture, frame, columns, rows](QPainter &painter) {
+                               for (int row = -rows; row <= rows; ++row)
+                                   for (int column = -columns; column <= columns; ++column) {
                                        painter.save();
-                                       const QRectF cell(QPointF((column + cells) * frame.width(),
-                                                                 (row + cells) * frame.height()),
+                                       const QRectF cell(QPointF((column + columns) * frame.width(),
+                                                                 (row + rows) * frame.height()),
                                                          frame);
                                        painter.setClipRect(cell, Qt::IntersectClip);
                                        QTransform mirror;
                                        mirror.translate(cell.center().x(), cell.center().y());
-                                       mirror.scale(column != 0 ? -1 : 1, row != 0 ? -1 : 1);
+                                       mirror.scale(column % 2 != 0 ? -1 : 1, row % 2 != 0 ? -1 : 1);
                                        mirror.translate(-frame.width() / 2, -frame.height() / 2);
                                        painter.setTransform(mirror, true);
                                        picture.Draw(painter, QRectF(QPointF(0, 0), frame));
@@ -152,10 +185,9 @@
         QPainter painter(&objects);
         m_paintEdgeObjects(painter);
     }
-    const int pad = int(std::ceil(bleed * dpi));
-    QImage ring = MirrorExtended(objects, pad, pad, pad, pad);
-    const int padX = std::min(pad, card.width());
-    const int padY = std::min(pad, card.height());
+    const int padX = BleedPixels(bleed, dpi, card.width());
+    const int padY = BleedPixels(bleed, dpi, card.height());
+    QImage ring = Reflected(objects, padX, padY, padX, padY);
     {
         // Only the reflections: on the card the objects print themselves.
         // A hair of the card's own picture stays inside each trim edge, under
